A transaction that writes single cells to many different elements can take hundreds of megabytes for its pending runs, because only the size of one run is limited, not their total. Bound the memory that all pending runs take together, without losing any written cell.

The comment on largest_run_bytes says that this limit bounds the memory the runs of a transaction take, but it only limits a single run. add_to_pending_run makes one run for each pair of group and element, and it reserves the full 256 KiB for that run at once, even if only one cell ever arrives. Nothing at that point looks at how many runs already exist, so the total grows with the number of elements written in the transaction.

I want a second limit on the sum, checked when a run is about to be created. If the reserved capacities plus the new run would exceed 128 MiB, write_pending_runs writes every run to its tiles and frees the buffers, and the new run starts in an empty map. Merely dropping the reserve call would help elements that get few cells, but the total would still have no limit. Keeping a running total would need a new member in the container class, whereas summing the capacities needs none, and it happens only when a run is created, over a number of runs that the limit itself keeps small.

A cell can be larger than 256 KiB, so the new run reserves the larger of largest_run_bytes and cell_bytes, and that figure goes into the sum. A run should then not outgrow its reservation, and run.bytes.clear() keeps the capacity, so checking at creation is enough. A failure while making room is handled as for any other run that cannot be written, since write_pending_runs probably goes through write_pending_run for each. The cost is that a program cycling over more elements than fit gathers shorter runs. The comment about keeping the buffer for the next run also needs correcting, since writing all runs now frees it in mid-transaction.

Take 2000 elements that each get one 4-byte cell. The present code reserves 2000 times 262144 bytes, which is 500 MiB, for 8000 bytes of data. With the limit, 512 runs fit exactly, and the 513th first causes those 512 to be written and freed. A test should write one cell to each of more than 512 elements in one transaction, then a second cell to the first elements, and read every value back both before and after the commit.

@@ -1,6 +1,7 @@
 // Gathering single-cell writes into runs of consecutive cells: a case is
 // written item by item, element by element, and one write per cell would
 // cost a tile lookup and a change of a stored row each time.
+#include <algorithm>
 #include <cstring>
 
 #include "vexis_container.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// A run is written out once it holds this many bytes, which bounds the
-// memory the runs of a transaction take.
+// A run is written out once it holds this many bytes.
 constexpr std::size_t largest_run_bytes = 256 * 1024;
+// All runs are written out before their buffers together would take more
+// than this, however many elements a transaction writes.
+constexpr std::size_t largest_pending_bytes = 512 * largest_run_bytes;
 
 } // namespace
 
@@ -27,8 +30,19 @@
     const std::int64_t cell_bytes = element.cell_bytes();
     auto found = pending_runs_.find(key);
     if (found == pending_runs_.end()) {
+        // A run does not outgrow what it reserves here, so the sum is
+        // checked only when a run is added.
+        const std::size_t run_bytes =
+            std::max(largest_run_bytes, static_cast<std::size_t>(cell_bytes));
+        std::size_t reserved = run_bytes;
+        for (const auto& entry : pending_runs_) {
+            reserved += entry.second.bytes.capacity();
+        }
+        if (reserved > largest_pending_bytes) {
+            write_pending_runs();
+        }
         found = pending_runs_.emplace(key, pending_run{}).first;
-        found->second.bytes.reserve(largest_run_bytes);
+        found->second.bytes.reserve(run_bytes);
     }
     pending_run& run = found->second;
     const std::int64_t end = run.first + run.count;
@@ -73,7 +87,7 @@
         after_failed_write();
         throw;
     }
-    // The buffer is kept for the element's next run in this transaction.
+    // The buffer is kept for the element's next run, until all are written.
     run.count = 0;
     run.bytes.clear();
 }
